The tests of the deceased's holdings dialog cover its enabling rules and OK, but not leaving it with Cancel. Cover Cancel after marks and an amount have been changed: the record must keep its values and the document must stay unmodified, so that an abandoned entry cannot reach the return.

The opening comment promises "Cancel writing nothing" for the annexes, while for the holdings it speaks of the enabling rules and of marking the document modified. The comment above HoldingsEnableByTheirMarks describes the same scope: amounts following their marks, assets cleared in the form, and OK marking the document modified. The dialog class is documented as writing only with OK, so Cancel is half of its contract, and it deserves a check of its own.

Cancel matters here because this form changes more than the user types. Unchecking the last reversionary mark empties the assets field by itself. If a handler stored that at once, a user who unticks Vorerbe by mistake and then cancels would lose the amount. A test that opens the dialog and cancels straight away would miss this, so I make changes first, and I also check that the assets field is really empty before Cancel. I prefer a separate case to a second dialog run inside HoldingsEnableByTheirMarks, because the OK run there changes the same record and marks the document modified, which would blur what each check proves.

The setup gives m_Erbengemeinschaft the word 0 with m_AnteilVermoegen at 5000, and m_Vorerbe the word 1 with m_Nacherbfolgevermoegen at 70000. The user then unticks Vorerbe, ticks Erbengemeinschaft, enters "12.000" and cancels. The record must still hold 0, 5000, 1 and 70000. A dialog that wrote early would leave 12000 in the first amount or 0 in the second, and the new case would fail on it. The old amount of 5000 beside a clear mark is deliberate: the form may blank a greyed field, but the stored value must survive opening as well.

The last check is that IsModified() is false, since a modified flag after Cancel would suggest saving a change that nobody made. Only the tests grow, and the dialog itself needs no change. The opening comment has to name both outcomes for the holdings, OK and Cancel, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The annexes of the return: the form by date, the counters, the five marks (1 yes, 16 no) with
 // their enabling rules, Cancel writing nothing; and the holdings of the deceased with their
-// enabling rules, marking the document modified.
+// enabling rules, OK marking the document modified and Cancel writing nothing.
 #include "DialogeFixture.h"
 #include "ERBSNKBBW1.h"
 #include "ERBSNKBBW2.h"
@@ -147,6 +147,29 @@
     EXPECT_EQ(kvtest::Wort(Alt()->m_GVFamilienheim), 0);
     EXPECT_TRUE(m_pDoc->IsModified());
     EXPECT_GT(m_Host.m_nTreeResets, baeume);
+}
+
+// Cancel of the holdings writes nothing: neither what was ticked and typed nor the reversionary
+// assets the form cleared by its rule.
+TEST_F(AnlagenTest, HoldingsCancelWritesNothing) {
+    ERBSt1* st1 = m_pDoc->GetERBSt1();
+    kvtest::Setze(st1->m_Erbengemeinschaft, 0);
+    st1->m_AnteilVermoegen = 5000;
+    kvtest::Setze(st1->m_Vorerbe, 1);
+    st1->m_Nacherbfolgevermoegen = 70000;
+    CQuemBetErblasserDialog d(m_pDoc.get(), nullptr);
+    d.OnModalStart();
+    ASSERT_FALSE(d.IsEnded()) << d.GetFormError();
+    d.ClickItem(B349::Vorerbe);
+    EXPECT_EQ(d.GetFormItemText(B349::Nacherbfolge), "");
+    d.ClickItem(B349::Erbengemeinschaft);
+    d.EnterItemText(B349::AnteilVermoegen, "12.000");
+    d.OnCommand(IDCANCEL);
+    EXPECT_EQ(kvtest::Wort(st1->m_Erbengemeinschaft), 0);
+    EXPECT_DOUBLE_EQ(st1->m_AnteilVermoegen, 5000.0);
+    EXPECT_EQ(kvtest::Wort(st1->m_Vorerbe), 1);
+    EXPECT_DOUBLE_EQ(st1->m_Nacherbfolgevermoegen, 70000.0);
+    EXPECT_FALSE(m_pDoc->IsModified());
 }
 
 // Holdings: the amounts follow their marks; unchecking both reversionary marks clears the
